The camera tests read the view matrix for a fresh, unturned camera, where the view is a plain translation. The follow test checks the camera's own position and forward direction, but not the view that results from them. A view whose rotation is wrong for a turned camera would therefore go unnoticed, although that is the view the scene is drawn with.

Please cover the view of yawed and pitched cameras, check that the followed look-at point ends up straight ahead in view space, including while it rises, and confirm that `viewMatrix()` matches what `beginFrame` sets.

The frame test takes the matrix recorded for the view and compares its translation row with -10, 140 and 390, and its `m[2][2]` with 1. Its own comment says why this is enough there: a fresh frame looking down +z only translates. The rotation part is the identity, so the test says little about how the view handles a camera that has turned.

The follow test has the opposite limit. It calls `follow`, compares `cam.position` with an exact value, and then takes the dot product of `cam.forward` with the direction to the look-at point. These are properties of the motion frame. No line around those calls asks what view matrix the camera builds from that frame, so a correct `forward` could still be turned into a wrong view.

The most likely mistake of this sort is a transposed rotation, because the matrices use row vectors and the two conventions are easy to confuse. For an unturned camera the rotation is the identity, and its transpose is the same matrix. With a yaw of pi / 2, a point 100 units along `forward` must go to (0, 0, 100), while the transposed rotation sends it to (0, 0, -100). The present checks accept both versions, and a check on a yawed camera accepts only the right one.

I prefer to check points rather than matrix entries. Writing out the expected entries for each angle would repeat the construction of the view inside the test, along with any sign error I made in it. Comparing with a call to `matrixLookAtLH` has a similar weakness, since the camera probably uses that helper itself. A point has a meaning that does not depend on the construction: the eye goes to the origin, and `right`, `up` and `forward` go to +x, +y and +z.

That calls for a small helper, `toView`, which multiplies (x, y, z, 1) by the matrix as a row vector. A view matrix is affine, so there is no division by w. A second helper, `expectPoint`, compares three components with a tolerance of 0.01. The points lie 100 units from a camera whose z is -390, where neighbouring floats are about 3e-5 apart. If the view is built from the eye plus the forward vector, that rounding tilts it by a few 1e-5 radians, or a few thousandths of a unit at 100 units, so 0.01 leaves room without hiding a real error.

The turned cases use `rotateAbout`, first about world +y and then about the camera's own `right`. This gives yaw and pitch without roll, which is how this camera is meant to behave. I do not want to assume which way a positive angle turns, because the header does not say. The test therefore reads the axes back from the camera, and the only angle check is that `forward.z` equals cos(yaw) times cos(pitch), which holds for either sign. That check also matters for another reason: if the rotation did nothing, the axis checks would pass trivially.

These cases read the matrix from the recording device after `beginFrame`, not from `viewMatrix()`, because the recorded matrix is what a frame is drawn with. The header documents `viewMatrix()` as the matrix that `beginFrame` sets, and the existing frame test is the natural place to pin that down. Exact equality is appropriate there, since both should come from the same computation on the same unchanged camera.

For the follow test, the useful statement is that the look-at point lies on the +z axis of the view, at its real distance from the camera. After the first step the camera is at (50, -140, -100) and the point at (50, -130, 300), so the distance is about 400.1. The view should give roughly (0, 0, 400.1). A view that only translated would give (0, 10, 400), and the 10 units in y would fail the check, while today nothing in that test looks at this result.

The sideways tolerance has to agree with the facing check that already stands in the follow test. That check allows the cosine to be off by 1e-5, which corresponds to an angle of about 0.0045 radians, or about 1.8 units at a distance of 400. I therefore allow 2 units sideways. A tighter limit would quietly demand more of the turn than the existing check does. The depth hardly depends on such a small angle, so 0.1 is enough for it.

The second step of the follow test moves the bear and the look-at point together by 30 in x and 20 in z. The camera keeps its place relative to the bear, so the offset from camera to point is (0, 10, 400) both times, and the second step needs no new turn. It is worth checking in the view because the translation changes, but it does not exercise turning from an already turned basis.

A rising look-at point does exercise that, and it is a real situation: the rocket launch raises the point. I keep the bear still and raise the point from -130 to 70 in steps of 50, using one camera, so that each turn starts from the basis the previous one left. At the last height the offset is (0, 210, 400) and the distance about 451.8, which means a pitch of nearly 28 degrees. The same look-at check applies at every height.

Since the helpers contain the expectations, a failure inside a loop would otherwise point only at a helper line. `SCOPED_TRACE` with the angles or the height identifies the failing case. The opening comment of the tests should also mention the points taken through the view, as it summarises what they cover. I expect the camera to satisfy all of this as it stands, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the camera through the calls it makes on a recording device, so no graphics hardware is
  * involved. The tests read back the recorded clear, scene, transform and state calls of a frame,
  * compare projection matrices for several back buffer sizes, and follow a moving target to see
- * that the camera keeps facing its look-at point. Matrices use row vectors, so translation sits in
- * row 3.
+ * that the camera keeps facing its look-at point. They also take world points through the view
+ * matrix, to see where a moved and turned camera puts them. Matrices use row vectors, so
+ * translation sits in row 3.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using gfx::CallKind;
+
+// Takes a world point through a view matrix as the row vector (x, y, z, 1). A view matrix is affine,
+// so there is no w to divide by.
+Vec3 toView(const Matrix4& view, const Vec3& p) {
+  auto column = [&](int c) {
+    return p.x * view.m[0][c] + p.y * view.m[1][c] + p.z * view.m[2][c] + view.m[3][c];
+  };
+  return {column(0), column(1), column(2)};
+}
+
+void expectPoint(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01);
+  EXPECT_NEAR(got.y, want.y, 0.01);
+  EXPECT_NEAR(got.z, want.z, 0.01);
+}
+
+// The look-at point must lie straight ahead in the view: on the +z axis, at its distance from the
+// camera. The facing checks allow an error of 1e-5 in the cosine, which is about 1.8 units sideways
+// at a distance of 400, hence the tolerance of 2.
+void expectLookAtPointAhead(const Camera& cam) {
+  const Vec3 p = toView(cam.viewMatrix(), cam.lookAtPoint);
+  EXPECT_NEAR(p.x, 0, 2);
+  EXPECT_NEAR(p.y, 0, 2);
+  EXPECT_NEAR(p.z, distance(cam.position, cam.lookAtPoint), 0.1);
+}
 
 TEST(Camera, BeginFrameClearsSkyBlueThenSetsTheView) {
   gfx::RecordingDevice dev(800, 600);
@@ -42,11 +68,37 @@
   EXPECT_EQ(calls[4].kind, CallKind::EndScene);
   // The view takes the eye to the origin: a fresh frame looking down +z only translates.
   const Matrix4& v = calls[2].matrix;
+  EXPECT_EQ(v, cam.viewMatrix());
   EXPECT_NEAR(v.m[3][0], -10, 1e-4);
   EXPECT_NEAR(v.m[3][1], 140, 1e-4);
   EXPECT_NEAR(v.m[3][2], 390, 1e-3);
   EXPECT_NEAR(v.m[0][0], 1, 1e-6);
   EXPECT_NEAR(v.m[2][2], 1, 1e-6);
+}
+
+TEST(Camera, ViewTakesTheAxesOfATurnedCameraToTheViewAxes) {
+  struct Case {
+    float yaw, pitch;  // radians: about the world's +y, then about the camera's own right
+  } cases[] = {{0, 0}, {1.5708f, 0}, {-2.5f, 0}, {0, 0.3f}, {1.5708f, -0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    gfx::RecordingDevice dev(800, 600);
+    Camera cam;
+    cam.position = {10, -140, -390};
+    cam.rotateAbout({0, 1, 0}, c.yaw);
+    cam.rotateAbout(cam.right, c.pitch);
+    // Holds for either sense of rotation, and shows that the camera really turned.
+    EXPECT_NEAR(cam.forward.z, std::cos(c.yaw) * std::cos(c.pitch), 1e-3);
+    cam.beginFrame(dev);
+    cam.endFrame(dev);
+    auto sets = dev.callsOf(CallKind::SetTransform);
+    ASSERT_EQ(sets.size(), 1u);
+    const Matrix4& view = sets[0].matrix;
+    expectPoint(toView(view, cam.position), {0, 0, 0});
+    expectPoint(toView(view, cam.position.plus(cam.right.scaled(100))), {100, 0, 0});
+    expectPoint(toView(view, cam.position.plus(cam.up.scaled(100))), {0, 100, 0});
+    expectPoint(toView(view, cam.position.plus(cam.forward.scaled(100))), {0, 0, 100});
+  }
 }
 
 TEST(Camera, ProjectionFollowsTheBackBufferAspect) {
@@ -83,6 +135,7 @@
   Camera cam;
   cam.lookAtPoint = {50, -130, 300};
   cam.follow({50, 0, 300});
+  expectLookAtPointAhead(cam);
   // The camera takes the bear's x and stays 400 behind it in z: 300 - 400 = -100.
   EXPECT_EQ(cam.position, (Vec3{50, -140, -100}));
   Vec3 want = cam.lookAtPoint.minus(cam.position);
@@ -91,11 +144,25 @@
   // The bear moves; the camera turns by the small difference and keeps facing it.
   cam.lookAtPoint = {80, -130, 320};
   cam.follow({80, 0, 320});
+  expectLookAtPointAhead(cam);
   want = cam.lookAtPoint.minus(cam.position);
   want.normalize();
   EXPECT_NEAR(cam.forward.dot(want), 1, 1e-5);
   // The turn may pitch the camera slightly but must not roll it, so up stays close to +y.
   EXPECT_GT(cam.up.y, 0.99);
+}
+
+TEST(Camera, ViewKeepsARisingLookAtPointAhead) {
+  Camera cam;
+  // Only the look-at point rises, as in the rocket launch, so every step after the first pitches the
+  // camera further. At the last height the point is 210 above the camera and 400 ahead of it.
+  const float heights[] = {-130, -80, -30, 20, 70};
+  for (float y : heights) {
+    SCOPED_TRACE(testing::Message() << "look-at height " << y);
+    cam.lookAtPoint = {50, y, 300};
+    cam.follow({50, 0, 300});
+    expectLookAtPointAhead(cam);
+  }
 }
 
 TEST(Camera, ResetWorldTransformSetsIdentity) {
